The benchmark's printed tables do not always line up. In the resources table of section 3, every heading from "UI thread s" onward stands one character to the right of its figures. In the floor table of section 1, an update of 16 blocks or more pushes the rest of its row out from under the headings. These tables are read by eye, so a shifted column invites misreading. In the tables with a row per update, time segment, build or thread, figures should stay under their headings however long they get. Figures, verdicts, wording and row order should stay as they are.

Each of these tables exists twice in the code: once as a heading string, and once as a row format such as `%-7s  %6d  %8.3f`. Nothing ties the two together. Whoever changes a width in the row format has to count spaces in the heading by hand, and the compiler cannot tell when the two disagree.

In `PrintResources` they already disagree. The share is printed with `%5.2f%%`, which takes six characters, and two spaces follow it before the `%11.3f` of the UI thread. The heading puts three spaces between "share" and "UI thread s". Counting from zero, the figure's field begins at column 58 and the heading at column 59. Every later heading in that table, up to "sim CPU s", inherits the same offset of one character.

The second weakness is that a printf width is only a minimum. In the floor table the chunks cell has the format `%-16s` and holds text built by `term`. For 8 blocks the text is `8x128x0.05=51.2`, which is 15 characters and fits. For 16 blocks it is `16x128x0.05=102.4`, which is 17 characters, so the notifications, the look-again term and the instrument's pauses all move one character to the right on that row only. The same can happen to any numeric cell; for example, a wall time of 1000 s or more no longer fits the `%6.2f` in the resources table.

Inserting or deleting a space in the resources heading would cure the first case but not the second, and the next change of a width could bring the first one back. Raising every width to suit the largest possible image would make the ordinary tables wide for the sake of rare rows. I would rather describe each column once, with its heading, its side and its least width, and let the same description lay out both the heading and the rows.

That calls for a small `Table` class in the anonymous namespace, since only this translation unit needs it. It takes a list of `Column` values, and `Add` stores a row of cells that are already text. While storing a row, `Add` raises each column's width to the longest cell seen so far. The rows must therefore be held until `Print`, because a late row can widen a column that earlier rows also use. The number of rows is small, so holding them costs nothing that matters.

The headings can simply be the first row. The constructor passes them through `Add`, so a column is never narrower than its heading, and most columns need no explicit width. I give an explicit width only where the present format is wider than the heading, such as 52 for the segment names, 40 for the thread roles and 7 for the build. With these minimums, a table whose cells fit today keeps its present layout, apart from the resources heading.

The resources table needs a little care. Today `%-10s` is followed by three spaces instead of two before the baseline. Giving the target column a width of 11 and keeping the ordinary gap of two spaces produces the same row text. The share column gets a width of 6, so its heading stays where it is while "UI thread s" moves from column 59 to column 58. The rows there stay character for character the same as long as their cells fit, and only the heading moves.

Failed rows are the main special case. The update times table prints the build and the blocks and then `failed:` with the reason, and the stall table prints the name and then the reason. If the reason were a cell, a long sentence would widen whichever column it landed in. So `Add` takes an optional note that follows the cells and takes no part in the widths. A row may also have fewer cells than the table has columns, which is exactly what a failed row needs.

Trailing spaces are the other detail. The last column is left-aligned in several tables, and today it is printed with a plain `%s` or as fixed text, without padding. The new code therefore pads a left-aligned cell only when something follows it on the line, either another cell or a note. Without that check, a "met" in the stall table would carry spaces after it up to the width of its heading.

The cells become strings through a helper, `Fixed`, which uses `snprintf` with the precision given by the caller. I prefer this to streams because the digits then come from the same `%.*f` conversion as today, including the printed form of a NaN or a negative excess. In `term`, the count and its value can be joined with the same helper. The remark about temporaries and their `c_str()` pointers then no longer applies and has to go, while the explanation of why there is one more reply than blocks stays.

Two tables have rows that repeat their arithmetic: the data delays, with a row per update and an "all" row, and the thread table, with a row per role and an "all" row. In each I use one local lambda that adds a row, so the two kinds cannot drift apart. For the threads, the check for zero wake-ups then sits in one place. The "all" row of the threads table keeps its empty cell in the threads column, and the blocks column of the delays keeps the word "all".

The order on the page must not change. Since nothing appears until `Print`, each call has to come directly after the loop that fills the table and before the text that follows it: before the target lines in section 1, before the notes on replies under the floor table, and before the memory lines in section 3. `PrintThreadTable` must also keep returning the total CPU, because both benchmark programs use it, and one of them divides the result by the wall time.

For a worked example, take a floor table with updates of 8 and 16 blocks. Today the 8-block row puts its notifications 18 characters after the start of the chunks cell, and the 16-block row puts them 19 characters after it. With the new layout, the chunks column is 17 wide for the whole table, so the heading and both rows put the next column 19 characters after the start of that cell. With only the 8-block update, the width stays 16 and the text is the same as now.

A check of this should capture the printed text and pin down three things: that each right-aligned heading ends in the same column as its figures in the resources table, that a 16-block row keeps the floor table aligned, and that a failed row with a very long reason leaves the other rows where they were. Comparing the small cases with today's text would show the resources heading as the only difference.

@@ -15,13 +15,18 @@
 #include "bench/windows_rows.h"
 #include "image/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -48,6 +53,92 @@
 
 // A comparison with NaN is false, so a ratio that came out as 0/0 prints as MISSED and not as met.
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// ---- the layout of the tables ----
+
+// A figure as the text of a cell. A number too long for the buffer would be cut and cannot overrun
+// it; no time, rate or size measured here comes near that.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    std::string heading;
+    Align align = Align::Right;
+    // The least width. The heading and every cell widen the column when they are longer, so it is
+    // given only where the column should be wider than its heading from the start.
+    std::size_t width = 0;
+};
+
+// The first column of the tables with a row per update, wide enough for either build's name, so
+// that a run of one build is laid out like a run of both.
+const Column BUILD_COLUMN{"build", Align::Left, 7};
+
+// One printed table: the headings and the rows are laid out from the same columns, so they cannot
+// drift apart. The rows are held until Print, because a later row may widen a column that the
+// earlier ones use too.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        // The headings are simply the first row, which also makes each column at least as wide as
+        // its heading.
+        std::vector<std::string> headings;
+        for (const Column& c : columns_)
+            headings.push_back(c.heading);
+        Add(std::move(headings));
+    }
+
+    // Takes at most one cell per column; a row may stop early. The note follows the cells and
+    // belongs to no column: a failed row gives its reason there, and however long that is, the
+    // other rows stay where they are.
+    void Add(std::vector<std::string> cells, const std::string& note = "")
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back({std::move(cells), note});
+    }
+
+    void Print() const
+    {
+        for (const Row& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const std::string& cell = row.cells[i];
+                // Add has made the column at least as wide as the cell, so this is never negative.
+                const std::string padding(columns_[i].width - cell.size(), ' ');
+                line += i == 0 ? INDENT : GAP;
+                // A left-aligned cell that ends the line is not padded, so no line ends in spaces
+                // that only fill up a column.
+                const bool endsLine = i + 1 == row.cells.size() && row.note.empty();
+                if (columns_[i].align == Align::Right)
+                    line += padding + cell;
+                else
+                    line += endsLine ? cell : cell + padding;
+            }
+            if (!row.note.empty())
+                line += GAP + row.note;
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr const char* INDENT = "   ";
+    static constexpr const char* GAP = "  ";
+
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // Splits the device interval into five segments that add up to it: four are summed from the
 // record's times, the fifth is what remains. The caller passes a row without a problem, so the
@@ -84,17 +175,21 @@
     std::printf("\n   Where the time goes, %s, %d blocks (device interval; the loader's turns, then the "
                 "instrument's):\n",
                 big.build.c_str(), big.blocks);
-    std::printf("   %-52s  %9s  %9s  %9s\n", "segment", "measured", "floor", "excess");
+    Table table({{"segment", Align::Left, 52},
+                 {"measured", Align::Right, 9},
+                 {"floor", Align::Right, 9},
+                 {"excess", Align::Right, 9}});
     // The floors add up to the path, not to the larger floor of section 1: the stream counts 127
     // pauses per block, because the one after the last chunk overlaps the instrument's turn.
     double sumMeasured = 0, sumFloor = 0;
     for (const auto& s : segments) {
-        std::printf("   %-52s  %9.4f  %9.4f  %9.4f\n", s.what, s.measured, s.floor, s.measured - s.floor);
+        table.Add({s.what, Fixed(s.measured, 4), Fixed(s.floor, 4), Fixed(s.measured - s.floor, 4)});
         sumMeasured += s.measured;
         sumFloor += s.floor;
     }
-    std::printf("   %-52s  %9.4f  %9.4f  %9.4f\n", "total (= device, = path)", sumMeasured, sumFloor,
-                sumMeasured - sumFloor);
+    table.Add({"total (= device, = path)", Fixed(sumMeasured, 4), Fixed(sumFloor, 4),
+               Fixed(sumMeasured - sumFloor, 4)});
+    table.Print();
     // Between 128 chunks lie 127 pauses. For 8 blocks that is 1016 pauses, or 50.8 s; a measured
     // stream of 51.308 s is 0.508 s over, which is 0.5 ms per pause.
     const double pauses = n * (CHUNKS_PER_BLOCK - 1);
@@ -153,12 +248,19 @@
                 "   floor  = the pauses the protocol imposes inside the device interval (breakdown below);\n"
                 "   path   = floor less the worker's 128th pause of each block, which it takes after the\n"
                 "            block has left, while the instrument already asks for the next checksum.\n\n");
-    std::printf(
-        "   build    blocks  device s  floor s  device/floor  path s  device/path  window s  tick wait s  "
-        "result\n");
+    Table times({BUILD_COLUMN,
+                 {"blocks"},
+                 {"device s"},
+                 {"floor s"},
+                 {"device/floor"},
+                 {"path s"},
+                 {"device/path"},
+                 {"window s"},
+                 {"tick wait s"},
+                 {"result", Align::Left}});
     for (const auto& r : rows) {
         if (!r.problem.empty()) {
-            std::printf("   %-7s  %6d  failed: %s\n", r.build.c_str(), r.blocks, r.problem.c_str());
+            times.Add({r.build, std::to_string(r.blocks)}, "failed: " + r.problem);
             continue;
         }
         const auto& t = r.record;
@@ -170,10 +272,11 @@
         const double window = t.lineClosed - t.start;
         // The loader must read "SUCCESSFUL UPDATE" before the next whole second can show it.
         const double tickWait = t.lineClosed - t.successSent - LOADER_RECEIVE_PAUSE;
-        std::printf("   %-7s  %6d  %8.3f  %7.3f  %12.4f  %6.3f  %11.4f  %8.3f  %11.3f  ok\n", r.build.c_str(),
-                    r.blocks, device, f.total(), device / f.total(), f.criticalPath(),
-                    device / f.criticalPath(), window, tickWait);
-    }
+        times.Add({r.build, std::to_string(r.blocks), Fixed(device, 3), Fixed(f.total(), 3),
+                   Fixed(device / f.total(), 4), Fixed(f.criticalPath(), 3),
+                   Fixed(device / f.criticalPath(), 4), Fixed(window, 3), Fixed(tickWait, 3), "ok"});
+    }
+    times.Print();
     for (const auto& r : rows) {
         // The wall time target is set for 8 blocks, so updates of other sizes get no verdict.
         if (!r.problem.empty() || r.blocks != 8)
@@ -191,8 +294,15 @@
     }
 
     std::printf("\n   Floor, term by term (seconds; counts taken from the record):\n");
-    std::printf("   %-7s  %6s  %-10s  %-12s  %-16s  %-14s  %-15s  %s\n", "build", "blocks", "replies",
-                "before-block", "chunks", "notifications", "look again", "instrument's pauses");
+    // The widths suit updates of up to 15 blocks; the terms of a larger one widen their columns.
+    Table terms({BUILD_COLUMN,
+                 {"blocks"},
+                 {"replies", Align::Left, 10},
+                 {"before-block", Align::Left},
+                 {"chunks", Align::Left, 16},
+                 {"notifications", Align::Left, 14},
+                 {"look again", Align::Left, 15},
+                 {"instrument's pauses", Align::Left}});
     for (const auto& r : rows) {
         if (!r.problem.empty())
             continue;
@@ -214,21 +324,18 @@
         // caller while the value comes from FloorOf, so a change to a pause constant must be made
         // in both places.
         auto term = [](const std::string& count, double value, int decimals) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s=%.*f", count.c_str(), decimals, value);
-            return std::string(text);
+            return count + "=" + Fixed(value, decimals);
         };
-        // The strings that term returns are temporaries; they live until the whole printf call is
-        // done, so their c_str() pointers hold. Replies are one more than the blocks: the block
-        // count, then a checksum for each block.
-        std::printf("   %-7s  %6d  %-10s  %-12s  %-16s  %-14s  %-15s  %s = %.3f  => %.3f\n", r.build.c_str(),
-                    r.blocks, term(std::to_string(f.blocks + 1) + "x0.1", f.replies, 1).c_str(),
-                    term(std::to_string(f.blocks) + "x0.1", f.beforeBlocks, 1).c_str(),
-                    term(std::to_string(f.blocks) + "x128x0.05", f.chunks, 1).c_str(),
-                    term(std::to_string(t.messagesToLoader) + "x0.05", f.notifications, 2).c_str(),
-                    term(std::to_string(t.messagesToLoader) + "x0.001", f.lookAgain, 3).c_str(),
-                    simTerms.c_str(), f.sim, f.total());
-    }
+        // Replies are one more than the blocks: the block count, then a checksum for each block.
+        terms.Add({r.build, std::to_string(r.blocks),
+                   term(std::to_string(f.blocks + 1) + "x0.1", f.replies, 1),
+                   term(std::to_string(f.blocks) + "x0.1", f.beforeBlocks, 1),
+                   term(std::to_string(f.blocks) + "x128x0.05", f.chunks, 1),
+                   term(std::to_string(t.messagesToLoader) + "x0.05", f.notifications, 2),
+                   term(std::to_string(t.messagesToLoader) + "x0.001", f.lookAgain, 3),
+                   simTerms + " = " + Fixed(f.sim, 3) + "  => " + Fixed(f.total(), 3)});
+    }
+    terms.Print();
     std::printf(
         "   replies: the block count and each checksum (START's own 0.1 s comes before the interval);\n"
         "   notifications and look again: every message the instrument sends after START, before its\n"
@@ -257,7 +364,19 @@
         "\n2. \"LOAD DATA\" sent by the instrument -> the block's first data byte received by it\n"
         "   (its record); floor %.3f s = 0.05 + 0.001 (reading \"LOAD DATA\") + 0.1 (before the block).\n\n",
         floor);
-    std::printf("   build    blocks  samples  median s  worst s  median excess ms  worst excess ms\n");
+    Table table({BUILD_COLUMN,
+                 {"blocks"},
+                 {"samples"},
+                 {"median s"},
+                 {"worst s"},
+                 {"median excess ms"},
+                 {"worst excess ms"}});
+    // The same figures for one update's samples and for all of a build's.
+    auto add = [&](const std::string& name, const std::string& blocks, const std::vector<double>& delays) {
+        const double median = Median(delays), worst = Worst(delays);
+        table.Add({name, blocks, std::to_string(delays.size()), Fixed(median, 4), Fixed(worst, 4),
+                   Fixed((median - floor) * 1e3, 1), Fixed((worst - floor) * 1e3, 1)});
+    };
     for (const char* build : {LINUX_BUILD, WINDOWS_BUILD}) {
         // Pools the single samples of a build's rows, so the "all" line gives a true median over
         // the blocks and not a median of medians; larger updates weigh more in it.
@@ -266,15 +385,13 @@
             if (!r->problem.empty())
                 continue;
             all.insert(all.end(), r->dataDelays.begin(), r->dataDelays.end());
-            std::printf("   %-7s  %6d  %7zu  %8.4f  %7.4f  %16.1f  %15.1f\n", build, r->blocks,
-                        r->dataDelays.size(), Median(r->dataDelays), Worst(r->dataDelays),
-                        (Median(r->dataDelays) - floor) * 1e3, (Worst(r->dataDelays) - floor) * 1e3);
+            add(build, std::to_string(r->blocks), r->dataDelays);
         }
         // A build that was not measured, or whose rows all failed, gets no closing line.
         if (!all.empty())
-            std::printf("   %-7s  %6s  %7zu  %8.4f  %7.4f  %16.1f  %15.1f\n", build, "all", all.size(),
-                        Median(all), Worst(all), (Median(all) - floor) * 1e3, (Worst(all) - floor) * 1e3);
-    }
+            add(build, "all", all);
+    }
+    table.Print();
 }
 
 void PrintResources(const std::vector<UpdateRow>& rows)
@@ -291,9 +408,23 @@
         "   own threads; VmHWM from /proc/PID/status, baseline once the window is up and focused (Wine's\n"
         "   libraries and the window). The wineserver and the session's other Wine processes are not in\n"
         "   these rows: they are measured on their own below.\n\n");
-    std::printf(
-        "   build    blocks  wall s  user s  sys s  CPU s   share   UI thread s  other s  target <1%%   "
-        "baseline MiB  peak MiB  growth KiB  image KiB  sim CPU s\n");
+    // The share is wider than its heading by the percent sign. The target column is one wider than
+    // its heading, which sets the CPU figures a little apart from the memory figures.
+    Table table({BUILD_COLUMN,
+                 {"blocks"},
+                 {"wall s"},
+                 {"user s"},
+                 {"sys s"},
+                 {"CPU s"},
+                 {"share", Align::Right, 6},
+                 {"UI thread s"},
+                 {"other s"},
+                 {"target <1%", Align::Left, 11},
+                 {"baseline MiB"},
+                 {"peak MiB"},
+                 {"growth KiB"},
+                 {"image KiB"},
+                 {"sim CPU s"}});
     for (const auto& r : rows) {
         if (!r.problem.empty())
             continue;
@@ -307,14 +438,16 @@
         const double ui = Num(f, "cpu_ui_thread_s");
         // Memory growth is the rise of the peak since the baseline, in KiB, and stands next to the
         // image's size so that the two can be compared directly.
-        std::printf(
-            "   %-7s  %6d  %6.2f  %6.3f  %5.3f  %5.3f  %5.2f%%  %11.3f  %7.3f  %-10s   %12.1f  %8.1f  "
-            "%10.0f  %9d  %9.3f\n",
-            r.build.c_str(), r.blocks, Num(f, "wall_s"), Num(f, "cpu_user_s"), Num(f, "cpu_sys_s"), cpu,
-            share * 100, ui, cpu - ui, Verdict(share < TARGET_CPU_SHARE), Num(f, "base_hwm_kib") / 1024,
-            Num(f, "end_hwm_kib") / 1024, Num(f, "end_hwm_kib") - Num(f, "base_hwm_kib"),
-            r.blocks * static_cast<int>(BLOCK_SIZE / 1024), Num(f, "sim_cpu_s"));
-    }
+        table.Add({r.build, std::to_string(r.blocks), Fixed(Num(f, "wall_s"), 2),
+                   Fixed(Num(f, "cpu_user_s"), 3), Fixed(Num(f, "cpu_sys_s"), 3), Fixed(cpu, 3),
+                   Fixed(share * 100, 2) + "%", Fixed(ui, 3), Fixed(cpu - ui, 3),
+                   Verdict(share < TARGET_CPU_SHARE), Fixed(Num(f, "base_hwm_kib") / 1024, 1),
+                   Fixed(Num(f, "end_hwm_kib") / 1024, 1),
+                   Fixed(Num(f, "end_hwm_kib") - Num(f, "base_hwm_kib"), 0),
+                   std::to_string(r.blocks * static_cast<int>(BLOCK_SIZE / 1024)),
+                   Fixed(Num(f, "sim_cpu_s"), 3)});
+    }
+    table.Print();
     for (const auto& r : rows) {
         if (!r.problem.empty())
             continue;
@@ -338,7 +471,7 @@
         "\n6. The longest time the event loop was held during a whole update (another fresh process\n"
         "   per row; the loop run by ui::ProcessEventsUntil, which returns at least every 10 ms when\n"
         "   free; from pressing Start to the instrument's exit):\n\n");
-    std::printf("   %-58s  %9s  %s\n", "update", "longest s", "target <0.6 s");
+    Table table({{"update", Align::Left, 58}, {"longest s"}, {"target <0.6 s", Align::Left}});
     // Names are matched to rows by position alone, so the caller must pass the undisturbed update
     // first and the one with the zero stream second. A third row would print as "?".
     const char* what[] = {"1 block, the instrument alone",
@@ -346,13 +479,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const char* name = i < 2 ? what[i] : "?";
         if (!rows[i].problem.empty()) {
-            std::printf("   %-58s  failed: %s\n", name, rows[i].problem.c_str());
+            table.Add({name}, "failed: " + rows[i].problem);
             continue;
         }
         // The target is strict: a hold of exactly 0.6 s is a miss.
         const double longest = Num(rows[i].child, "longest_stall_s");
-        std::printf("   %-58s  %9.3f  %s\n", name, longest, Verdict(longest < TARGET_STALL));
-    }
+        table.Add({name, Fixed(longest, 3), Verdict(longest < TARGET_STALL)});
+    }
+    table.Print();
 }
 
 void PrintBurst(const Figures& f, int count)
@@ -408,21 +542,27 @@
 // per wake-up.
 double PrintThreadTable(const std::vector<ThreadUse>& uses, double wall)
 {
-    std::printf("   %-40s  %7s  %8s  %11s  %11s  %14s\n", "thread", "threads", "CPU ms", "% of a core",
-                "wake-ups/s", "CPU/wake-up us");
+    Table table({{"thread", Align::Left, 40},
+                 {"threads"},
+                 {"CPU ms", Align::Right, 8},
+                 {"% of a core"},
+                 {"wake-ups/s", Align::Right, 11},
+                 {"CPU/wake-up us"}});
+    // The same rates for one role and for the sums. A role that never woke shows 0 for its CPU per
+    // wake-up, which keeps the division away from zero.
+    auto add = [&](const std::string& role, const std::string& threads, double used, long woken) {
+        table.Add({role, threads, Fixed(used * 1e3, 1), Fixed(used / wall * 100, 3) + "%",
+                   Fixed(woken / wall, 1), Fixed(woken ? used / woken * 1e6 : 0.0, 1)});
+    };
     double cpu = 0;
     long wakeups = 0;
     for (const RoleUse& r : ByRole(uses)) {
-        // A role that never woke shows 0 for its CPU per wake-up, which keeps the division away
-        // from zero.
-        std::printf("   %-40s  %7d  %8.1f  %10.3f%%  %11.1f  %14.1f\n", r.role.c_str(), r.threads,
-                    r.cpu * 1e3, r.cpu / wall * 100, r.wakeups / wall,
-                    r.wakeups ? r.cpu / r.wakeups * 1e6 : 0.0);
+        add(r.role, std::to_string(r.threads), r.cpu, r.wakeups);
         cpu += r.cpu;
         wakeups += r.wakeups;
     }
-    std::printf("   %-40s  %7s  %8.1f  %10.3f%%  %11.1f  %14.1f\n", "all", "", cpu * 1e3, cpu / wall * 100,
-                wakeups / wall, wakeups ? cpu / wakeups * 1e6 : 0.0);
+    add("all", "", cpu, wakeups);
+    table.Print();
     return cpu;
 }
 
